Some pronunciation sources write reduced and flapped sounds with their own ARPAbet symbols: AX, AXR, IX, UX, HV, NX, the flap DX, the syllabic EL, EM, EN and ENG, and WH. `allophoneCodes` knows none of these and silently drops them, so "little" given as L IH DX EL loses its whole second half. These symbols should be spoken like the phones they are variants of, with DX as T or D according to the spelling, and WH as the WH allophone. Phones outside this set must keep giving the codes they give today, and unknown symbols must still add nothing.

The last step of `allophoneCodes` asks `allophoneOf` for a name and appends a code only when `allophoneNames()` contains that name. That is a sensible way to survive a stray symbol, and the existing expectation that "IY XX T" gives 128 and 191 depends on it. It also means that a perfectly ordinary sound written with a less common ARPAbet symbol vanishes without a trace.

The symbols in question are not exotic. AX is the reduced vowel that starts "about", AXR is the unstressed ending of "butter", DX is the flap in the middle of that word, and EL is the syllabic ending of "little". The plain table has no entry for WH either, even though WH is the name of one of the chip's own allophones.

Take "little" as L IH DX EL. Today DX and EL produce no name that the chip knows, so only the sounds for L and IH remain and the word stops halfway. With the new reading, the same input becomes L IH T AH L, with stress 0 on the AH. The T is not the first phone of the word, so it gives TT, code 191, and the final unstressed AH and L are the pair that the rules speak as EHLE. The word is then complete.

The simplest fix would be to add each symbol to `kPlain`, for example AX to the allophone AX. That would work for an isolated sound but would bypass the context rules. A neighbouring stop decides its form by whether the next phone is a vowel and which one it is, and a plain entry for AX would not make it a vowel. Each set of names would need the new symbols as well, and so would each comparison with AH, ER or HH.

I therefore prefer to translate the variants before `merge` runs. `readVariants` returns phones in the alphabet that the rules are already written for, so the joining step and the context rules work on familiar names. A sequence such as Y AXR reaches `merge` as Y ER and Y UX as Y UW, which are pairs that it already joins. A phone that is neither a variant nor a flap is copied as it stands, including its stress, so existing input reaches `merge` unchanged.

Stress needs some care. AX, AXR and IX are reduced by definition, so when the source gives `kUnknownStress` I set the stress to 0 instead of leaving the rules to guess. That matters in the first syllable, where the usual guess treats a vowel as stressed. If the source does supply a mark, I keep it, in line with the principle that a mark decides where there is one. UX is only a fronted UW and says nothing about stress, so its value passes through untouched, as it does for HV and NX.

The syllabic consonants become two phones: an AH that carries the stress and a plain consonant after it. EL, EM, EN and ENG give L, M, N and NG in that role. Splitting them is better than inventing an allophone for each, because the vowel then takes part in decisions about the consonant before it. For EL it also leads to the existing treatment of a syllabic L, which becomes EHLE at the end of a word but remains a vowel and an L in the middle of one.

The flap cannot be settled by a table, because "butter" and "ladder" have the same sound in the middle. The word's spelling can settle it, and `allophoneCodes` already receives that in lower case. `spelledVowel` solves the same kind of problem for vowels: it collects the letter groups, collects the positions of the matching sounds, and pairs them in order, spreading them proportionally when the counts differ.

Rather than copy that arithmetic, I move it into `linedUp`, which takes the letter groups and the set of phone names to match. `spelledVowel` passes `kVowels` and keeps its fallback to the whole spelling when the word has no vowel letters. The index calculation and its rounding are the same, so the answers for AA and AO do not move. `flappedStop` passes `kTOrD`, which holds T, D and DX, together with the runs of "t" and "d" in the word.

For "butter" there is one group, "tt", and one phone to match, DX, so the flap reads as T. B AH DX AXR becomes B AH T ER with stress 0 on the ER. For "ladder" the group is "dd" and L AE DX AXR becomes L AE D ER. In "started", given as S T AA R DX IX D, the three groups "t", "t" and "d" line up with T, DX and D, and the middle one again gives T.

The pattern skips a "t" directly before "h", because "th" normally spells a different sound. In "thirty" the first "t" is therefore ignored and the second one answers for the flap. In "meditation", given as M EH DX AX T EY SH EN, there are three groups but only two matching phones; the flap is the first of them and takes the first group, "d", so it reads as D. Alignment by counting can still miss when silent letters come first, but then the result is the neighbouring stop, which is far closer than silence. With neither letter in the spelling I choose D, since the flap is voiced.

WH stays a phone of its own because the chip has a matching allophone. The existing rule for "wh" depends on the start of the word, whereas a source that writes WH explicitly has already decided, even in the middle of "nowhere". An entry in `kPlain` covers the sound itself. Since WH is a glide like W, it also joins `kGlides`, and the T and S rules, which compare the next phone with W, now accept either symbol. For "when" as WH EH N, the first phone is lost today and gives WH afterwards.

A test should compare each variant spelling with its ordinary counterpart, since equality between the two is the real requirement: L IH DX EL against L IH T AH L for "little", and B AH DX AXR against B AH T ER for "butter". "ladder" and "started" should pin down the choice between T and D, and a DX with an empty spelling should give the same as D. I also want a stressed IX to keep its mark, and WH in "nowhere" to produce the WH allophone.

The guard at the end stays as it is, so XX still adds nothing. Its comment speaks of a dictionary with other symbols, which would now be misleading because several such symbols are understood, so I reword it. The public signature does not change, and `Pronouncer.cpp` can go on appending the result exactly as it does now.

@@ -25,6 +25,13 @@
 //   in "your" and its kin, which the OWRR label names ("Corn, Four, Your"): IYEH OWRR.
 // - A word spelled with "wh" starts with WH whether the dictionary says W (white) or HH (who, whose,
 //   whole).
+// - Sources that write reduced sounds with symbols of their own are read as the phones above: AX, AXR, IX
+//   and UX as AH, ER, IH and UW, the first three unstressed unless the source marks them; HV and NX as HH
+//   and N; the syllabic EL, EM, EN and ENG as an unstressed AH and the consonant, so that an EL ending
+//   the word becomes EHLE like any syllabic L.
+// - The flap DX (butter, ladder) is a T or a D, whichever the spelling has in its place. Where the
+//   spelling has neither letter it is a D, since the flap is voiced.
+// - WH given as a phone is the allophone WH wherever it stands (nowhere), whatever the spelling.
 //
 // The pronouncing dictionary carries no stress, so without it a vowel counts as unstressed when it is
 // AH or ER after the first vowel of the word; ER in the last syllable is taken as stressed when a
@@ -63,7 +70,7 @@
 const QSet<QString> kBackBeforeStop = setOf("AA AO AH OW UW UH AW OY AWRR OWRR");
 // Rounded and open back vowels that colour L (Clock, Plus, Hello), N (No, On) and S (So, Sweat).
 const QSet<QString> kBack = setOf("AA AO OW UW UH AW OY AWRR OWRR");
-const QSet<QString> kGlides = setOf("L R W Y");
+const QSet<QString> kGlides = setOf("L R W WH Y");
 const QSet<QString> kVoiceless = setOf("P T K F TH S SH CH HH TS");
 // Endings after which an ER stays unstressed: workers, answered, cursed.
 const QSet<QString> kInflections = setOf("Z D S T");
@@ -91,8 +98,30 @@
     {QStringLiteral("DH"), QStringLiteral("DH")},     {QStringLiteral("TH"), QStringLiteral("TH")},
     {QStringLiteral("SH"), QStringLiteral("SH")},     {QStringLiteral("CH"), QStringLiteral("CH")},
     {QStringLiteral("JH"), QStringLiteral("JH")},     {QStringLiteral("TS"), QStringLiteral("TS")},
-    {QStringLiteral("Y"), QStringLiteral("IYEH")},
+    {QStringLiteral("Y"), QStringLiteral("IYEH")},    {QStringLiteral("WH"), QStringLiteral("WH")},
 };
+
+// Symbols of a finer ARPAbet that name a variant of a phone the rules know.
+const QHash<QString, QString> kVariants{
+    {QStringLiteral("AX"), QStringLiteral("AH")}, {QStringLiteral("AXR"), QStringLiteral("ER")},
+    {QStringLiteral("IX"), QStringLiteral("IH")}, {QStringLiteral("UX"), QStringLiteral("UW")},
+    {QStringLiteral("HV"), QStringLiteral("HH")}, {QStringLiteral("NX"), QStringLiteral("N")},
+};
+
+// The variants whose symbol alone says that the vowel is unstressed.
+const QSet<QString> kReduced = setOf("AX AXR IX");
+
+// Consonants that make a syllable of their own (bottle, bottom, button), with the plain consonant that
+// follows the unstressed AH they are read as.
+const QHash<QString, QString> kSyllabic{
+    {QStringLiteral("EL"), QStringLiteral("L")},
+    {QStringLiteral("EM"), QStringLiteral("M")},
+    {QStringLiteral("EN"), QStringLiteral("N")},
+    {QStringLiteral("ENG"), QStringLiteral("NG")},
+};
+
+// The phones that the letters "t" and "d" spell.
+const QSet<QString> kTOrD = setOf("T D DX");
 
 bool isVowel(const Phone& phone) {
     return kVowels.contains(phone.name);
@@ -109,24 +138,44 @@
     return found;
 }
 
+// The one of the letter groups that spells phones[position]. The groups are lined up in order with the
+// phones of the same kind; phones[position] has to be of that kind, and groups must not be empty.
+QString linedUp(const QStringList& groups, const QSet<QString>& kind, const Phones& phones,
+                qsizetype position) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < phones.size(); ++i) {
+        if (kind.contains(phones[i].name))
+            positions << i;
+    }
+    qsizetype k = positions.indexOf(position);
+    if (groups.size() != positions.size()) {
+        // Halves go to the even neighbour.
+        const double spread =
+            double(k * (groups.size() - 1)) / double(std::max<qsizetype>(1, positions.size() - 1));
+        k = static_cast<qsizetype>(std::nearbyint(spread));
+    }
+    return groups.at(k);
+}
+
 // The letters that spell the vowel phones[position], found by lining up vowel letters and sounds.
 QString spelledVowel(QStringView spelling, const Phones& phones, qsizetype position) {
-    QList<qsizetype> vowelPositions;
-    for (qsizetype i = 0; i < phones.size(); ++i) {
-        if (isVowel(phones[i]))
-            vowelPositions << i;
-    }
     QStringList groups = vowelLetterGroups(spelling);
     if (groups.isEmpty())
         groups << spelling.toString();
-    qsizetype k = vowelPositions.indexOf(position);
-    if (groups.size() != vowelPositions.size()) {
-        // Halves go to the even neighbour.
-        const double spread =
-            double(k * (groups.size() - 1)) / double(std::max<qsizetype>(1, vowelPositions.size() - 1));
-        k = static_cast<qsizetype>(std::nearbyint(spread));
-    }
-    return groups.at(k);
+    return linedUp(groups, kVowels, phones, position);
+}
+
+// The stop behind the flap phones[position]: T in "butter", D in "ladder". A "t" before "h" belongs to
+// another sound and does not count.
+QString flappedStop(QStringView spelling, const Phones& phones, qsizetype position) {
+    static const QRegularExpression stops(QStringLiteral("t+(?!h)|d+"));
+    QStringList groups;
+    for (auto it = stops.globalMatch(spelling); it.hasNext();)
+        groups << it.next().captured();
+    if (groups.isEmpty())
+        return QStringLiteral("D");
+    const QString letters = linedUp(groups, kTOrD, phones, position);
+    return letters.startsWith(u't') ? QStringLiteral("T") : QStringLiteral("D");
 }
 
 bool vowelFollows(const Phones& phones, qsizetype i) {
@@ -172,6 +221,27 @@
             return true;
     }
     return false;
+}
+
+// Reads the symbols of a finer ARPAbet as the phones that the rules are written for. Other phones pass
+// through as they are.
+Phones readVariants(QStringView spelling, const Phones& phones) {
+    Phones out;
+    for (qsizetype i = 0; i < phones.size(); ++i) {
+        const Phone& p = phones[i];
+        // A reduced sound is unstressed unless its source marks it.
+        const int reducedStress = p.stress == Phone::kUnknownStress ? 0 : p.stress;
+        if (p.name == u"DX") {
+            out << Phone{flappedStop(spelling, phones, i)};
+        } else if (kSyllabic.contains(p.name)) {
+            out << Phone{QStringLiteral("AH"), reducedStress} << Phone{kSyllabic.value(p.name)};
+        } else if (kVariants.contains(p.name)) {
+            out << Phone{kVariants.value(p.name), kReduced.contains(p.name) ? reducedStress : p.stress};
+        } else {
+            out << p;
+        }
+    }
+    return out;
 }
 
 // Joins the sound pairs that the chip speaks as one allophone.
@@ -244,6 +314,7 @@
     const QString next = hasNext ? phones[i + 1].name : QString();
     const bool nextIsVowel = hasNext && isVowel(phones[i + 1]);
     const bool isOnset = nextIsVowel || kGlides.contains(next);
+    const bool nextIsW = next == u"W" || next == u"WH";
 
     if (p == u"P" || p == u"B" || p == u"D" || p == u"G" || p == u"K") {
         if (isOnset || previousVowel.isEmpty()) {
@@ -256,10 +327,9 @@
         return stopName(p, !kBackBeforeStop.contains(previousVowel), true);
     }
     if (p == u"T")
-        return i == 0 && isOnset && next != u"R" && next != u"W" ? QStringLiteral("TU")
-                                                                 : QStringLiteral("TT");
+        return i == 0 && isOnset && next != u"R" && !nextIsW ? QStringLiteral("TU") : QStringLiteral("TT");
     if (p == u"S")
-        return kBack.contains(next) || next == u"W" ? QStringLiteral("SO") : QStringLiteral("SE");
+        return kBack.contains(next) || nextIsW ? QStringLiteral("SO") : QStringLiteral("SE");
     if (p == u"HH") {
         if (i == 0 && spelling.startsWith(u"wh"))
             return QStringLiteral("WH");
@@ -298,11 +368,11 @@
 } // namespace
 
 QList<int> allophoneCodes(QStringView spelling, const Phones& phones) {
-    const Phones merged = merge(phones);
+    const Phones merged = merge(readVariants(spelling, phones));
     QList<int> codes;
     for (qsizetype i = 0; i < merged.size(); ++i) {
         const QString name = allophoneOf(spelling, merged, i);
-        // A phone the rules do not know (a dictionary with other symbols) adds nothing.
+        // A phone that neither the rules nor the tables of variants know adds nothing.
         if (allophoneNames().contains(name))
             codes << codeOf(name);
     }
